When Refresh on a channel table page is cancelled or fails, the table stays as it was, but the selected row is lost. The user then has to find the channel again before continuing. After such a refresh, the previously selected row should be selected again.

OnRefresh calls SelectRow(-1) before it asks the model to read the terminal, and only a successful read goes on to Show. The deselection makes sense, because the cell editor follows the selection and should not stay open over a value that is about to be replaced. When Model().Refresh returns false, however, nothing sets the selection again. The existing comment says that the table is not reset in that case, so the user loses their place although the data has not been replaced.

I want to remember the row before the deselection and select it again only on the failure path. Moving SelectRow(-1) behind the read would also keep the row, but then an editor could stay open while the progress window runs and the model takes new values. Restoring the row after a successful read as well would change what Show leaves selected, which is probably deliberate, so I leave that path alone. I keep the row number rather than the node pointer, since SelectRow takes a row and nothing then depends on a node across the modal read.

GetSelectedNode can return null, and I do not want to pass null to FindRow, so a small helper returns -1 in that case. This matters on the first display of the page, where OnSetActive calls OnRefresh and probably no row is selected yet. With -1 the failure path makes no further SelectRow call, and the list stays without a selection as it does today. Selecting the row again can also reopen its cell editor, which matches the state before the refresh.

Suppose row 4 is selected and the user cancels the read. At present SelectRow(-1) runs, Refresh returns false and no row is selected; with the new lines, SelectRow(4) follows. With no selection the remembered row is -1, and both versions end with none. A test should use a terminal whose upload returns nothing, select a channel row, call OnRefresh and expect the same selected node. It should also cover the case without a selection, and a successful read that still ends in Show.

@@ -94,6 +94,12 @@
   }
 };
 
+// The row of the selected node, or -1 when none is selected.
+int SelectedRow(const CEditListCtrl& list) {
+  const rio::EditListNode* node = list.GetSelectedNode();
+  return node ? list.FindRow(node) : -1;
+}
+
 }  // namespace
 
 // The list is the delegate's parent because a Qt view does not take ownership of its delegates.
@@ -130,10 +136,16 @@
 }
 
 void ChannelTableView::OnRefresh() {
+  // No cell stays open during the read, so the row is remembered before it is deselected.
+  const int row = SelectedRow(*list_);
   list_->SelectRow(-1);
+  if (Model().Refresh(terminal_)) {
+    Show();
+    return;
+  }
   // When the refresh does not succeed, the table is not reset and the changed state stays as it
-  // was.
-  if (Model().Refresh(terminal_)) Show();
+  // was, so the user gets the selected row back too.
+  if (row >= 0) list_->SelectRow(row);
 }
 
 // The rows are kept and only redrawn, so this relies on Reset leaving the channel copies at their
